When a hello message is parsed, the rule for its two optional boolean fields, isReconnect and connectionTimeUpdates, is written out twice, with each type check separated from the assignment it protects. State that rule once, so that the two fields cannot drift apart. Accepted values, the defaults for absent keys, the error texts and the order of the checks must stay as they are.

The hello branch treats isReconnect and connectionTimeUpdates in the same way. It fetches a QJsonValue, refuses it if it is neither undefined nor a bool, and later calls toBool with a default. For isReconnect, the assignments of agentType and protocol sit between the check and the toBool call, so the reader has to carry the earlier check along. The comment explaining that an explicit null fails stands only at the first field, although the same holds for the second. Someone who adjusts one copy could easily miss the other.

The integer and object fields nearby already go through readInteger and readObject, which return false on a bad value and let the branch choose the error text. A reader of the same shape for optional booleans fits that pattern, so I am adding readOptionalBool beside the others. It does the type check and the conversion together, and the note about null moves into it, where it covers both fields. The error texts stay in the hello branch because each one names its own field.

The defaults differ: an absent isReconnect means false, while an absent connectionTimeUpdates means true. An "optional" flag alone could not express that, so the reader takes the fallback as an argument. I could instead leave the output untouched for an absent key and rely on whatever the Message field was initialised to, but then the default would no longer be readable at the call. The true default matters in practice, because makeHello leaves the key out when the client wants the updates, and several callers build their hello without passing that argument at all.

Take a hello with valid agentType and protocol and neither boolean key. Today isReconnect becomes false and connectionTimeUpdates becomes true, and the new reader gives the same through its fallbacks. With isReconnect set to null, the value is not undefined and not a bool, so both the present check and the new one end with "hello with a non-boolean isReconnect". With connectionTimeUpdates set to the number 1, both give "hello with a non-boolean connectionTimeUpdates". An explicit false for connectionTimeUpdates is a bool, so the fallback of true does not override it.

The order of the two checks needs care: if both fields are wrong, the text about isReconnect must still win, so it is read first. The agentType and protocol assignments can move below both checks, since a failing check returns without copying the local parsed value out. Tests should pin down the absent, null, wrong-type and explicit true and false cases for each field, plus the case where both are wrong. No caller has to change, because the new reader is local to this file and parseMessage keeps its signature.

@@ -59,6 +59,17 @@
     return !out->isEmpty();
 }
 
+bool readOptionalBool(const QJsonObject &object, QLatin1String key, bool fallback, bool *out)
+{
+    const QJsonValue value = object.value(key);
+    // Only an absent key gives the fallback. An explicit null is neither undefined nor a bool and
+    // fails, unlike the null that readObject accepts.
+    if (!value.isUndefined() && !value.isBool())
+        return false;
+    *out = value.toBool(fallback);
+    return true;
+}
+
 // Returns false in each case, so a caller can set the text and leave in one statement; error may
 // be null.
 bool failWith(QString *error, const QString &text)
@@ -87,20 +98,15 @@
         // Any whole number passes here; the version is not compared with kProtocolVersion.
         if (!readInteger(object, QLatin1String("protocol"), &protocol))
             return failWith(error, QStringLiteral("hello without protocol"));
-        const QJsonValue reconnect = object.value(QLatin1String("isReconnect"));
-        // Absent is allowed and reads as false below, but an explicit null is neither undefined
-        // nor a bool and fails, unlike the null that readObject accepts.
-        if (!reconnect.isUndefined() && !reconnect.isBool())
+        if (!readOptionalBool(object, QLatin1String("isReconnect"), false, &parsed.isReconnect))
             return failWith(error, QStringLiteral("hello with a non-boolean isReconnect"));
+        // The default is true because makeHello leaves the key out when the client wants the
+        // updates.
+        if (!readOptionalBool(object, QLatin1String("connectionTimeUpdates"), true,
+                              &parsed.connectionTimeUpdates))
+            return failWith(error, QStringLiteral("hello with a non-boolean connectionTimeUpdates"));
         parsed.agentType = static_cast<int>(agentType);
         parsed.protocol = static_cast<int>(protocol);
-        parsed.isReconnect = reconnect.toBool(false);
-        const QJsonValue timeUpdates = object.value(QLatin1String("connectionTimeUpdates"));
-        if (!timeUpdates.isUndefined() && !timeUpdates.isBool())
-            return failWith(error, QStringLiteral("hello with a non-boolean connectionTimeUpdates"));
-        // The default is true because makeHello leaves the key out when the client wants the
-        // updates.
-        parsed.connectionTimeUpdates = timeUpdates.toBool(true);
     } else if (parsed.kindName == QLatin1String(kKindSnapshot)) {
         parsed.kind = MessageKind::Snapshot;
         if (!readObject(object, QLatin1String("state"), &parsed.state, false))
